The refusal tests in the command line suite are hard to act on when they fail. They inspect the folder once, after all the command lines have run, so a stray or altered file cannot be traced to the run that caused it. The bare-path test compares file names only and would miss a rewritten database. The test for a name matched without regard to case also never checks that the file on disk was updated.

Check names and contents after each refused run, make failures identify the command line and the affected files, and confirm that update.

Both refusal tests loop over command lines that share one folder, and they look at the folder only after the loop. In the bare-path test that look is `EXPECT_EQ(Entries(folder), std::vector<std::string>{"work.mdb"})`. In the unattended test it is the same kind of listing plus `EXPECT_EQ(Bytes(work), before)`. If either fails, I learn that some run did something, but not which one.

The bare-path test also has a real hole. Its heading says that misread words are refused before anything is made, yet only names are compared. Suppose the command line that passes `existing` as a bare path opened work.mdb and rewrote it before refusing. The listing would still be `{"work.mdb"}`, the exit status could still be 2, and the test would pass. That is the worst outcome for a user who forgot an option name, so it deserves a check.

The unattended test does compare bytes, but in an awkward form. `before` and `Bytes(work)` are strings that hold a whole database, so when the check fails, GoogleTest prints both of them. The useful fact, that KRX.MDB changed, is buried in binary output. What I want printed is the file name and what happened to it.

The case-insensitive test has a related gap. It copies a release to krx.mdb, runs an update on KRX.MDB and compares the list of names afterwards. That list proves that no second database appears under the typed name. It does not prove that krx.mdb itself was brought in line with the template; that is only implied by the exit status and by the journal and rejected-records files beside it.

All of this comes down to comparing a folder with its own earlier state. I therefore take a snapshot that maps each name to the file's bytes, and a function that turns two snapshots into short texts such as "changed work.mdb" or "new krx.log". The expected value is then a plain vector of strings, like the lists these tests compare already, and a failure prints a few words instead of a database. The snapshot gets its names from `Entries`, so there is still one way of listing a folder.

I considered keeping the closing checks and only adding a byte comparison to the bare-path test. That would close the hole, but the failure would still not point to a run, and it would repeat the unreadable output. I also considered a fresh folder for each command line. The cases are built from paths inside the shared folder, so that would mean restructuring the tables for no better result than a snapshot around each run.

The snapshot is taken immediately before each run, not once before the loop. With a single early snapshot, one stray file would make every later case fail as well, and the first failure would have to be picked out of the noise. With a snapshot per run, a change is reported only against the run that made it. Nothing is lost: if no single run changes the folder, the state after the last run equals the state before the first.

Three checks apply to any refused run: exit status 2, no "Объект:" in the output, and an unchanged folder. Both loops already state the first two in identical words, so I put all three into one helper, `RunRefused`, that returns the finished run. Each loop keeps what is specific to it. The bare-path test still looks for its message and for the pointer to `structupdate --help`. The unattended test still wants its message exactly once and no mention of "заблокирован".

To name the command line I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. Today a failure prints `run.Output`, which holds what the program said but not necessarily what it was given. `PrintToString` quotes each argument and escapes control characters, so an unprintable byte in an argument does not end up raw in the report. The trace stands in the loop, so it covers the failures raised inside `RunRefused` as well as those in the loop body. The help loop gets the same treatment, because `-h` and `--help` share their checks too.

Take the bare path `sub/new.mdb` as an example, and suppose the program created the folder sub before refusing. Under the present lines the listing after the loop is `{"sub", "work.mdb"}` against `{"work.mdb"}`, with no hint of the run. Under the new lines the comparison inside that one run yields `{"new sub"}` against an empty list, with its arguments in the trace. If the program rewrote work.mdb instead, the present lines report nothing at all, while the new ones yield `{"changed work.mdb"}`.

For the case-insensitive test, the snapshot before the run holds only krx.mdb, since the folder starts out fresh. The expected changes are "changed krx.mdb", "new KRX.MD~", "new krx.log" and "new krx.rej". This carries everything the present list of four names says, because a database created as KRX.MDB would appear as "new KRX.MDB". It also says that the bytes of krx.mdb differ. Different bytes alone could come from a mere compaction, so I also compare `DescribeComparable` of krx.mdb with `Describe` of the template.

The order of the texts has to be fixed for the lists to be comparable. `std::map` keeps its keys in byte order, so names that existed before come first in that order, followed by the new ones in the same order. That is why "new KRX.MD~" precedes "new krx.log". One detail needs care in the snapshot: an entry may be a directory, as the sub example shows, and reading a directory as a file makes no sense. Such an entry is recorded with empty contents, so its appearance or disappearance is still noticed.

Three comments depend on the old arrangement. The one about the missing folder sub refers to the listing at the end, which no longer exists, so it has to say how a created folder would show up now. The one above `before` in the unattended test explains a comparison that covers all the runs together, and it goes away along with that variable, as does the one in the bare-path test about a single listing after the loop, along with that listing. The remark that a refusal leaves neither KRX.MD~ nor a journal still holds, and it moves next to the run it describes.

No expectation here asks for new behaviour from the program. The refused runs must already leave the folder's names alone, and the unattended ones must already leave the database's bytes alone. The one assumption I carry over is that bare-path refusals do not touch work.mdb either, which should follow from their stopping before an update begins. The cost is reading a small folder twice per refused run, which is probably negligible beside starting the executable.

@@ -30,6 +30,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The state of a folder: each name in it with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Folder& folder) {
+    Contents contents;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path entry = folder.Path() / name;
+        // A subfolder has no bytes of its own; that it is there is enough.
+        contents[name] = fs::is_directory(entry) ? std::string() : Bytes(entry);
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, as "gone NAME", "changed NAME" or "new NAME". The
+// names that were there before come first, then the new ones, both in the order of Entries. The
+// bytes are left out: a failed comparison of them would print both databases in full.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back("gone " + file.first);
+        } else if (found->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+}
+
+// Runs a command line that has to be refused and checks what every refusal has in common: the exit
+// status, no update begun, and the folder left as it was. The state is taken anew for each run, so
+// a change is reported only for the run that made it.
+Finished RunRefused(const std::vector<std::string>& arguments, const Folder& folder) {
+    const Contents before = ContentsOf(folder);
+    Finished run = RunProgram(arguments, "", SampleIni());
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    // A run that goes on to update prints this word, as the first test shows, so its absence
+    // means the refusal came earlier.
+    EXPECT_EQ(run.Output.find("Объект:"), std::string::npos) << run.Output;
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{}) << run.Output;
+    return run;
 }
 
 TEST(Names, PosixNamesAreUsedAsWrittenBesideACaseDifferentFile) {
@@ -69,14 +115,18 @@
 TEST(Names, AFileFoundWithoutRegardToCaseNamesItsJournalAsOnDisk) {
     Folder folder;
     fs::copy_file(SampleFolder() / "V2" / "KRX.MDB", folder.Path() / "krx.mdb");
+    const Contents before = ContentsOf(folder);
     const Finished run =
         RunProgram(UpdateArguments(folder.File("KRX.MDB"), TemplateFile()), "", SampleIni());
     ASSERT_EQ(run.Status, kReleaseUpdateStatus) << run.Output;
-    // The backup keeps the spelling typed, KRX.MD~, while the journal and the rejected records
-    // follow the file on disk. The list also shows that no second database was made under the
-    // typed name.
-    EXPECT_EQ(Entries(folder),
-              (std::vector<std::string>{"KRX.MD~", "krx.log", "krx.mdb", "krx.rej"}));
+    // The file on disk is the one updated. The backup keeps the spelling typed, KRX.MD~, while the
+    // journal and the rejected records follow the file on disk. The list also shows that no second
+    // database was made under the typed name.
+    EXPECT_EQ(Changes(before, ContentsOf(folder)),
+              (std::vector<std::string>{"changed krx.mdb", "new KRX.MD~", "new krx.log",
+                                        "new krx.rej"}));
+    // Changed bytes alone could come from a compaction, so the structure is compared as well.
+    EXPECT_EQ(DescribeComparable(folder.File("krx.mdb"), TemplateFile()), Describe(TemplateFile()));
     EXPECT_NE(
         run.Output.find("В файле " + folder.File("krx.rej") + " сохранено удаленных записей: "),
         std::string::npos)
@@ -93,8 +143,8 @@
     Folder folder;
     fs::copy_file(SampleFolder() / "V2" / "KRX.MDB", folder.Path() / "work.mdb");
     const std::string existing = folder.File("work.mdb");
-    // The folder sub does not exist, so the listing at the end also shows that refusing this path
-    // did not create it.
+    // The folder sub does not exist, so a refusal of this path that created it would be reported
+    // as "new sub".
     const std::string missing = folder.File("sub/new.mdb");
     struct Case {
         std::vector<std::string> Arguments;
@@ -115,19 +165,15 @@
         {{"--console", "--auto", "--work"}, "после --work нужно имя"},
     };
     for (const Case& c : cases) {
-        const Finished run = RunProgram(c.Arguments, "", SampleIni());
-        EXPECT_EQ(run.Status, 2) << run.Output;
+        // Names the command line in every failure below, those inside RunRefused included.
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        const Finished run = RunRefused(c.Arguments, folder);
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("structupdate --help"), std::string::npos) << run.Output;
-        // A run that goes on to update prints this word, as the first test shows, so its absence
-        // means the refusal came earlier.
-        EXPECT_EQ(run.Output.find("Объект:"), std::string::npos) << run.Output;
-    }
-    // The cases share one folder, so a single listing after the loop catches a file left by any of
-    // them.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"work.mdb"});
+    }
 
     for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
         const Finished run = RunProgram({help});
         EXPECT_EQ(run.Status, 0) << run.Output;
         EXPECT_NE(run.Output.find("Запуск: structupdate"), std::string::npos) << run.Output;
@@ -140,8 +186,6 @@
     Folder folder;
     fs::copy_file(SampleFolder() / "V2" / "KRX.MDB", folder.Path() / "KRX.MDB");
     const std::string work = folder.File("KRX.MDB");
-    // Taken before the first case, so the comparison at the end covers all the runs together.
-    const std::string before = Bytes(work);
     struct Case {
         std::vector<std::string> Arguments;
         std::string Message;
@@ -160,17 +204,15 @@
          "Имя файла содержит управляющий символ (код 1): a^Ab.MDB"},
     };
     for (const Case& c : cases) {
-        const Finished run = RunProgram(c.Arguments, "", SampleIni());
-        EXPECT_EQ(run.Status, 2) << run.Output;
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        // No KRX.MD~ and no journal: the refusal leaves nothing beside the database, and the
+        // database itself as it was.
+        const Finished run = RunRefused(c.Arguments, folder);
         // Exactly once: a message that is missing fails, and so does one that is printed twice.
         EXPECT_EQ(Occurrences(run.Output, c.Message), 1u) << run.Output;
-        EXPECT_EQ(run.Output.find("Объект:"), std::string::npos) << run.Output;
         // Naming one file as both databases must be reported as that, not as a file found locked.
         EXPECT_EQ(run.Output.find("заблокирован"), std::string::npos) << run.Output;
     }
-    // No KRX.MD~ and no journal: the refusal leaves nothing beside the database.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"KRX.MDB"});
-    EXPECT_EQ(Bytes(work), before);
 }
 
 }  // namespace
